The Qt Quick drag benchmark reports one time per move, with nothing to compare it against. The widget's drag has a floor beside it, so the cost of the control's marking and drawing can be read as the difference. For the Quick item, that cost cannot be told apart from window delivery and frame rendering. Please give the Quick drag a floor of its own: the same sweep with no button held, with the unchanged bar repainted in a frame after every move. A floor run that marks the bar or misses a frame must report an error. The existing drag benchmark keeps its name, its events and its checks.

The comment at the head of the file explains how the widget's numbers are meant to be read. The drag stands beside a floor, which is the same move events delivered to a bar with no drag under way, each followed by a repaint of the unchanged bar, and the difference is what the control's marking and drawing cost. The Quick item's drag is then described only as standing beside the widget's, with no floor mentioned.

That leaves the Quick figure hard to interpret. Each iteration of BM_QuickDragMove sends a MouseMove to the window and then calls ShowFrame, which handles pending events and sends the window an UpdateRequest. The measured time therefore contains Qt Quick's event delivery, the scene's rendering and the control's own work in one sum. If the figure grows, nothing in the benchmark says which part grew.

The widget's floor cannot stand in for it. A widget repaint and a Quick frame go through different machinery, and QuickFixture selects the software renderer for a window of its own. Subtracting the widget's floor from the Quick drag would mix two toolkits and prove nothing. The floor has to use the same window, the same bar, the same positions and the same ShowFrame as the drag.

The obvious route is a second benchmark function with its own copy of the setup, but that means copying the bar lookup, the origin, the row reader and the sweep. A floor is only useful while it follows exactly the path it is subtracted from, and two copies can drift apart without anyone noticing. I prefer to turn the present body into one function, QuickMoves, with a dragging parameter, and to let two thin benchmark functions call it. BM_QuickDragMove keeps its name, so recorded results for it still match by name.

In the floor, the moves carry Qt::NoButton as the held buttons, no press is sent at the start and no release at the end. The turn at each end of the sweep still reverses direction under the same condition, x >= width - 10 || x <= 10, but the release and press that begin a fresh drag are sent only while dragging. Both runs start at x = 10 and take steps of kStep pixels, so they visit the same positions in the same order.

The floor also needs something to render. A move with no button held leaves the bar's pixels alone, so without a request the bar would have no reason to be painted again, and the floor would leave out the cost of putting a bar on the screen. Calling bar->update() before ShowFrame marks the bar for repainting on every move, which is the counterpart of the repaint that the head comment describes for the widget's floor.

This makes the floor slightly generous. It repaints the bar after every move, while the drag is only required to show at least one move in three, since a move within a block that is already marked changes nothing. The difference between the two may therefore understate the control's share a little. I accept that, because the widget's floor is defined with a repaint after each move too, and the two pairs should be read in the same way.

The checks have to differ by mode, since a floor that did the wrong thing must not pass as a fast one. At present the row of pixels read after the press is compared with the row after the loop, and an unchanged row is an error once state.iterations() * kStep exceeds 20. For the drag that stays as it is. For the floor the meaning is reversed: any change in the row means that the moves marked the bar, so a changed row is an error whatever the number of iterations.

The frame count needs the same care. With 90 iterations the present check demands at least 90 / 3 = 30 frames, and the drag goes on demanding 30. The floor demands 90, because every one of its moves asks for a repaint. If a run rendered only 60 frames, the drag would pass and the floor would report an error. With a single iteration the drag's minimum is 1 / 3, which is 0 in integer division, while the floor still requires one frame.

The drag itself must stay comparable with earlier figures. Its sequence is unchanged: a press, a frame, then in each iteration a move, a release and a press where the sweep turns, and a frame, with a release and one more frame after the loop. The press and release become small local lambdas because each is sent from two places, and both read the current x. The only additions inside the timed loop are tests of a bool, which are negligible beside rendering a frame. The error texts of the drag also stay as they are.

People who run the benchmarks will notice two things. A Quick build gains one more result, BM_QuickDragMoveFloor, registered in microseconds like the drag. Because a benchmark filter is a regular expression, an unanchored filter for BM_QuickDragMove now selects the floor as well, so anyone who wants the drag alone has to end the pattern with a dollar sign. Builds without TARN_BENCH_QUICK see no difference.

There is no separate test to write, since the checks after the loop are what pin the behaviour down: the floor's row is equal before and after, its frames number at least its iterations, and no message box was counted. One assumption still has to be checked by running it, namely that moves with no button leave the bar's pixels untouched in the Quick item. That is probably so, because the time hint is an item of its own over the bars and is not drawn into them. The head comment also has to mention the new floor, since it is the guide to reading these numbers.

@@ -5,7 +5,8 @@
 // each followed by a repaint of the unchanged bar, so the difference is what the control's
 // marking and drawing cost. The hover's move, with no button held, shows the time hint at the
 // pointer: it should cost no more than a drag's. The Qt Quick item's drag move stands beside the
-// widget's.
+// widget's, with a floor of its own: the same moves with no button held, each followed by a frame
+// that repaints the unchanged bar.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -153,9 +154,11 @@
 BENCHMARK(BM_QtHoverMove)->Unit(benchmark::kMicrosecond);
 
 #ifdef TARN_BENCH_QUICK
-/// The same drag on the Qt Quick item: moves delivered by its window to the bar that holds the
-/// press's grab, the bar's new marks shown by the window's next frame.
-void BM_QuickDragMove(benchmark::State& state) {
+/// Moves of the pointer across a bar of the Qt Quick item and back, delivered by its window, each
+/// shown by the window's next frame. dragging: the left button is held, the bar has the press's
+/// grab and the frames show its new marks. Otherwise no button is held, and every frame repaints
+/// the unchanged bar. One body for both, so that the floor follows the drag's path exactly.
+void QuickMoves(benchmark::State& state, bool dragging) {
     tarn::bench::QuickFixture fixture;
     auto* bar = fixture.editor->findChild<QQuickItem*>(QStringLiteral("Schedule(2)"));
     if (bar == nullptr) return state.SkipWithError("no bar");
@@ -171,32 +174,59 @@
     };
     int x = 10;
     int direction = 1;
-    fixture.Send(QEvent::MouseButtonPress, at(x), Qt::LeftButton, Qt::LeftButton);
+    const Qt::MouseButtons held = dragging ? Qt::LeftButton : Qt::NoButton;
+    const auto press = [&] {
+        fixture.Send(QEvent::MouseButtonPress, at(x), Qt::LeftButton, Qt::LeftButton);
+    };
+    const auto release = [&] {
+        fixture.Send(QEvent::MouseButtonRelease, at(x), Qt::LeftButton, Qt::NoButton);
+    };
+    if (dragging) press();
     fixture.ShowFrame();
-    const QString pressed = row();
+    const QString before = row();
     const int framesBefore = fixture.frames;
     for (auto _ : state) {
         x += direction * kStep;
-        fixture.Send(QEvent::MouseMove, at(x), Qt::NoButton, Qt::LeftButton);
+        fixture.Send(QEvent::MouseMove, at(x), Qt::NoButton, held);
         if (x >= width - 10 || x <= 10) {
-            // A fresh drag at each end of the sweep, as for the widget.
             direction = -direction;
-            fixture.Send(QEvent::MouseButtonRelease, at(x), Qt::LeftButton, Qt::NoButton);
-            fixture.Send(QEvent::MouseButtonPress, at(x), Qt::LeftButton, Qt::LeftButton);
+            if (dragging) {
+                // A fresh drag at each end of the sweep, as for the widget.
+                release();
+                press();
+            }
         }
+        if (!dragging) bar->update();
         fixture.ShowFrame();
     }
-    if (state.iterations() * kStep > 20 && row() == pressed)
+    const bool marked = row() != before;
+    if (dragging && state.iterations() * kStep > 20 && !marked)
         state.SkipWithError("the drag marked nothing");
-    // Every move onto a new block shows it: at least one move in three.
-    if (fixture.frames - framesBefore < state.iterations() / 3)
-        state.SkipWithError("the window did not show the drag");
+    // A floor that marked blocks would hold a part of the cost it is subtracted from.
+    if (!dragging && marked) state.SkipWithError("the floor's moves marked the bar");
+    // Every drag move onto a new block shows it: at least one move in three. The floor asks for
+    // a repaint after every move.
+    const auto minFrames = dragging ? state.iterations() / 3 : state.iterations();
+    if (fixture.frames - framesBefore < minFrames)
+        state.SkipWithError(dragging ? "the window did not show the drag"
+                                     : "the window did not show every repaint");
     if (messageBoxes != 0) state.SkipWithError("the control showed a message box");
-    fixture.Send(QEvent::MouseButtonRelease, at(x), Qt::LeftButton, Qt::NoButton);
+    if (dragging) release();
     fixture.ShowFrame();
     state.SetItemsProcessed(state.iterations());
 }
+
+/// The widget's drag on the Qt Quick item.
+void BM_QuickDragMove(benchmark::State& state) {
+    QuickMoves(state, true);
+}
 BENCHMARK(BM_QuickDragMove)->Unit(benchmark::kMicrosecond);
+
+/// Its floor: what the window's delivery and a frame with the bar repainted cost by themselves.
+void BM_QuickDragMoveFloor(benchmark::State& state) {
+    QuickMoves(state, false);
+}
+BENCHMARK(BM_QuickDragMoveFloor)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
